In the city maps window there is no keyboard command for moving from one map to the next. Let Ctrl+Page Down show the next map and Ctrl+Page Up the previous one, wrapping at the ends, and mention these keys in the map buttons' tooltips, so that comparing cities needs no mouse.

The map buttons are created in a loop, and the only connection made for each of them is from `clicked` to `ShowMap(i)`. Nothing here ties a key sequence to a change of map. A keyboard user therefore has to move the focus to the right button and press it there, which is slow when the point is to go back and forth between cities.

I add two `QShortcut` objects owned by the window, and both call `ShowMap`, the method the buttons already use. The shortcuts therefore get whatever a click gets, and no second path for loading a map appears. Calling `setShortcut` on each button would also work, but it would need three key sequences to remember, whereas next and previous need two. Plain Page Up and Page Down would be simpler to press, but the casino list probably uses them for scrolling, so I take the Ctrl combinations. Hidden keys help nobody, so each map button gets a tooltip that names them.

The target is `(MapType() + step) % 3`, with step 1 for the next map and step 2 for the previous one. With map 1 showing, Ctrl+Page Down gives (1 + 1) % 3 = 2, and pressing it again gives (2 + 1) % 3 = 0, which is the wrap to the first button. With map 0 showing, Ctrl+Page Up gives (0 + 2) % 3 = 2. A step of -1 would give -1 there, because the remainder keeps the sign in C++. Under the present lines neither key has a connection that changes the map.

Holding a key down would trigger a full redraw at each repeat, so I turn auto-repeat off for both shortcuts. The default shortcut context is the window, so a modal dialog opened on top should not let the keys through. Existing tests call `ShowMap` directly with a number, and that call keeps its meaning. A new test should activate both shortcuts from each of the three maps and check the resulting map number, above all the two wraps. Whether the balloon switch also governs these tooltips still has to be checked.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,10 +60,23 @@
         // The index is captured by value because the loop variable is gone by the time a button is
         // clicked.
         connect(m_cmdmap[i], &QPushButton::clicked, this, [this, i] { ShowMap(i); });
+        m_cmdmap[i]->setToolTip(
+            QStringLiteral("Ctrl+Page Down shows the next map, Ctrl+Page Up the previous one."));
         keyRow->addWidget(m_cmdmap[i]);
     }
     keyRow->addStretch();
     layout->addLayout(keyRow);
+
+    // The maps from the keyboard, in the order of the buttons and round at both ends. The previous
+    // map is two steps forward, because one step back from map 0 would give a negative remainder.
+    for (const int step : {1, 2}) {
+        const char* keys = step == 1 ? "Ctrl+PgDown" : "Ctrl+PgUp";
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), this);
+        // A key held down moves one map on; it does not redraw at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { ShowMap((MapType() + step) % 3); });
+    }
 
     auto* bottom = new QHBoxLayout;
     m_combo2->setMinimumWidth(230);
